When the application asks for a save path while the native save chooser is already open, a second modal chooser opens over the same window. The user then faces two save dialogs at once and can easily give the wrong file name to the wrong export. The native dialog should show a single chooser at a time. Later requests should wait and get their own chooser, in the order they were made, once the previous one is confirmed or cancelled. If the save dialog object is destroyed while requests wait, those requests open no chooser and get no answer.

Today `GtkSaveDialog::choose` sends a closure to the main thread, and that closure builds a `GtkFileChooserNative`, fills in the name and the filter, makes it modal and shows it. Nothing in that path asks whether another chooser is already open. Each call allocates its own `PendingChoice`, and `on_response` deals only with the one it receives.

Overlap is possible even though the chooser is modal. Modality stops the user from clicking in the parent window, but it does not stop work that is already running. `choose` may be called from any thread, and `ask_save_path` is a coroutine that waits for its answer, so two exports started close together can both reach the dialog. Probably the slower of two exports asks for its path while the first chooser is still on screen.

Take two requests, `plan.pdf` with extension `pdf` and then `data.json` with extension `json`, where the second arrives before the first is answered. Under the present code both choosers are shown, both modal for the same `parent`. Both carry the title "Enregistrer", so only the proposed name and the filter tell them apart. The second one probably covers the first, in which case the user answers them in reverse order.

The callbacks themselves are not mixed up, because each signal handler gets its own `pending` pointer. The trouble is what the user sees: two identical titles, two modal dialogs competing for input, and an order that depends on the window manager. The fix therefore belongs in when a chooser opens, not in how its answer is routed.

I put the ordering in a small `ChooserQueue` owned by `GtkSaveDialog`. Its `add` method appends a `WaitingChoice`, which is a request with its callback, and opens a chooser only if `busy_` is false. Its `open_next` method takes the front of the deque and builds the chooser with the same GTK calls and the same texts as today. When the deque is empty it sets `busy_` to false and returns.

With the same two requests, the first `add` finds `busy_` false, so `open_next` sets it to true and shows the chooser for `plan.pdf`. The second `add` leaves `data.json` in `waiting_` and shows nothing. When the user accepts or cancels the first chooser, `on_response` gives that answer and calls `open_next`, which shows the `data.json` chooser. After that one is answered, `open_next` finds no request and `busy_` becomes false again.

Refusing the second request would be simpler, but the interface has no good way to express it. An empty optional means that the user cancelled, and here the user was never asked. Replacing the open chooser with the new one would lose a choice in progress. A mutex held while the dialog is open is worse still, since it would block a calling thread for as long as the user thinks, and could deadlock if the main thread were the caller.

The queue needs no lock. `choose` still goes through `on_main_thread`, and the GTK response signal is delivered on the main thread too, so `waiting_` and `busy_` are touched from that one thread. Calls made from other threads take their place in the queue in the order in which their closures run on the main thread.

Re-entrancy matters, because `on_main_thread` runs its action immediately when the caller is already on the main thread. A callback invoked by `on_response` may therefore call `choose` again before `on_response` has finished. At that moment `busy_` is still true, so the new request goes to the back of the queue. Only after the callback has returned and `pending` is deleted does `open_next` run, so a request made inside a callback cannot overtake one that was already waiting.

Lifetime is the subtler point. At present `parent` is used as soon as the closure runs, whereas a waiting request uses it later, when the previous chooser closes. `make_save_dialog` asks that the parent outlive the dialog, and promises nothing beyond that. If `PendingChoice` owned the queue, an open chooser could keep the queue alive after its dialog was gone and then open the next chooser over a destroyed window. So `PendingChoice` holds a `std::weak_ptr`, and `on_response` locks it only after deleting `pending`, because releasing the callback could itself release the dialog.

The consequence is that destroying the `GtkSaveDialog` drops the requests still waiting in its queue, without calling their callbacks. I prefer this to answering `std::nullopt`, which would read as a cancellation. `ask_save_path` already treats a dialog that disappears without answering as an error, distinct from a cancel. That function also takes the dialog by `shared_ptr`, so the dialog probably stays alive while a request is in progress. The chooser already on screen still answers normally, since its callback lives in `PendingChoice` and not in the queue.

For a single request the result is the same as now: the same title, buttons, overwrite confirmation, suggested name, filter pattern and answer. The closure given to `on_main_thread` must stay copyable, because that function takes a `std::function<void()>`; a `shared_ptr` to the queue, the request and the callback all are. The opening comment of the file also has to say that requests wait their turn, since callers may now see a delay before their chooser appears.

A test would need a display and a running GTK main loop, because the behaviour lies in the native variant. It should make two requests, check that one chooser is visible, respond to it, and then check that the second appears with its own suggested name. Cancelling the first must release the second just as accepting does. Two further cases are worth pinning down: a `choose` made from inside a callback comes after the requests already waiting, and a request made after the queue has emptied opens at once.

@@ -2,12 +2,14 @@
  * Supplies the save dialog behind one interface, with the implementation picked from environment
  * variables when it is made. Two variants answer inside `choose` without showing a window, one
  * with a fixed path and one with a line read from a file. The GTK variant shows a native chooser
- * on the main thread and answers later, from its response signal. In the scripted and GTK
- * variants, an empty optional means that no path was chosen.
+ * on the main thread and answers later, from its response signal; requests made while a chooser
+ * is open wait their turn. In the scripted and GTK variants, an empty optional means that no path
+ * was chosen.
  */
 #include "shell/save_dialog.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -58,11 +60,63 @@
     std::filesystem::path answer_file_;
 };
 
+// A request and its callback, kept until a chooser opens for them.
+struct WaitingChoice {
+    app_context::SaveDialogRequest request;
+    app_context::SaveDialogAnswer answer;
+};
+
+class ChooserQueue;
+
 // Holds the chooser's reference and the callback while the dialog is open; on_response releases
-// both.
+// both. The queue is held weakly: it must not outlive its GtkSaveDialog, because the parent window
+// is not promised to live any longer than that.
 struct PendingChoice {
     GtkFileChooserNative* chooser;
     app_context::SaveDialogAnswer answer;
+    std::weak_ptr<ChooserQueue> queue;
+};
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data);
+
+// Shows one chooser at a time over the parent window; the other requests wait in the order they
+// came. Used on the main thread only, so it takes no lock. Requests still waiting when the queue is
+// destroyed are dropped without an answer, which is not the same as a cancel.
+class ChooserQueue final : public std::enable_shared_from_this<ChooserQueue> {
+public:
+    explicit ChooserQueue(GtkWindow* parent) : parent_(parent) {}
+
+    void add(WaitingChoice choice) {
+        waiting_.push_back(std::move(choice));
+        if (!busy_) open_next();
+    }
+
+    // Called once the previous chooser has been answered, or when none was open.
+    void open_next() {
+        busy_ = !waiting_.empty();
+        if (!busy_) return;
+        WaitingChoice choice = std::move(waiting_.front());
+        waiting_.pop_front();
+        GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+            "Enregistrer", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
+        auto* files = GTK_FILE_CHOOSER(chooser);
+        gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+        gtk_file_chooser_set_current_name(files, choice.request.suggested_name.c_str());
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, choice.request.filter_name.c_str());
+        // The extension is expected without its dot: `pdf` gives `*.pdf`.
+        gtk_file_filter_add_pattern(filter, ("*." + choice.request.extension).c_str());
+        gtk_file_chooser_add_filter(files, filter);
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        auto* pending = new PendingChoice{chooser, std::move(choice.answer), weak_from_this()};
+        g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    }
+
+private:
+    GtkWindow* parent_;
+    std::deque<WaitingChoice> waiting_;
+    bool busy_ = false;  // a chooser is open, or its answer is being given
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -78,36 +132,26 @@
     }
     pending->answer(std::move(chosen));
     g_object_unref(pending->chooser);
+    // Locked only after the callback is released, which may release the dialog and its queue too.
+    const std::weak_ptr<ChooserQueue> queue = std::move(pending->queue);
     delete pending;
+    if (const auto alive = queue.lock()) alive->open_next();
 }
 
 class GtkSaveDialog final : public app_context::SaveDialog {
 public:
-    explicit GtkSaveDialog(GtkWindow* parent) : parent_(parent) {}
+    explicit GtkSaveDialog(GtkWindow* parent) : queue_(std::make_shared<ChooserQueue>(parent)) {}
 
     void choose(app_context::SaveDialogRequest request, app_context::SaveDialogAnswer answer) override {
         // The request and the callback move into the closure because the dialog outlives this
-        // call; `mutable` lets the callback be moved on into PendingChoice.
-        on_main_thread([parent = parent_, request = std::move(request), answer = std::move(answer)]() mutable {
-            GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-                "Enregistrer", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
-            auto* files = GTK_FILE_CHOOSER(chooser);
-            gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-            gtk_file_chooser_set_current_name(files, request.suggested_name.c_str());
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, request.filter_name.c_str());
-            // The extension is expected without its dot: `pdf` gives `*.pdf`.
-            gtk_file_filter_add_pattern(filter, ("*." + request.extension).c_str());
-            gtk_file_chooser_add_filter(files, filter);
-            gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-            auto* pending = new PendingChoice{chooser, std::move(answer)};
-            g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
-            gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+        // call; `mutable` lets them be moved on into the queue.
+        on_main_thread([queue = queue_, request = std::move(request), answer = std::move(answer)]() mutable {
+            queue->add({std::move(request), std::move(answer)});
         });
     }
 
 private:
-    GtkWindow* parent_;
+    std::shared_ptr<ChooserQueue> queue_;
 };
 
 }  // namespace
